The convenience editors in the summary statistics task, from the moments editor through to the stream quantiles editor, pair each argument with a bare edit-parameter number such as 7, 19 or 74. To check that an argument reaches the right field, a reader has to look every number up in the public header, although each of these ids already has a public name there. Please make these editors say which parameter each argument sets in readable terms, and bring the comments that describe the numbers into line. Behaviour for callers must stay exactly as it is.

The macro NRX_SS_DEFINE_EDITORS expands twelve convenience editors, and each one passes edit_list a list of pairs of an edit id and an address. Today the id in each pair is a bare number. The moments editor, for example, passes 7 with mean, 8 with r2 and 11 with c2. The code is correct as far as I can tell, but nothing on the line says that 8 means raw moment 2 and 11 means central moment 2.

The comment above the macro admits the problem. It explains a few of the numbers by example: 7 is mean, 19 and 20 are the covariance and its storage, 67 is the first sum, and 74 and 75 are the cross product and its storage. That covers six ids, while the macro holds seventy pairs in total. For the others, such as 45, 48 or 61, the reader has to leave the macro and look the number up.

This matters more here than it would in a call to the general editor. The comment inside edit_list states that it checks neither the id range nor the kind and relies on the ids the macro gives it. If someone types 47 where 46 is meant, the address of the partial covariance array goes into the field for its storage code, and the call still returns success. Review is therefore the main protection against such a slip, and a bare number gives the reviewer very little to work with.

The names already exist. The public header declares one NRX_SS_PARAM_ enumerator per edit id, and the first rows of kEditRows use NRX_SS_PARAM_DIMENSION and NRX_SS_PARAM_OBSERVATIONS in the same way. I use those names in the macro, so the table and the editors speak one vocabulary and I introduce no new identifiers. With the names in place, a pair such as NRX_SS_PARAM_RAW_MOMENT_2 with r2 can be checked by reading that one line.

One alternative is to keep the numbers and put a short comment beside each. I reject it because the compiler checks an enumerator's spelling but never checks a comment, so a wrong comment next to a right number would go unnoticed. Another alternative is to write the field addresses directly and skip the ids. That would bypass the table that the rest of the editing relies on, and it would be a redesign rather than an improvement in readability.

The types work without a cast. The list parameter of edit_list is an initializer_list of pairs whose first member is int32_t. An enumerator of NrxSSParam is an unscoped enumeration value, so it converts implicitly to int32_t when the pair is built, just as the number does now. Inside edit_list the id is still an int32_t, so the function body needs no change.

The macro has the parameters t and R, so I also have to be sure that the preprocessor leaves the new names alone. It replaces whole tokens only, and NRX_SS_PARAM_RAW_MOMENT_2 is a single token that is neither t nor R. The names are also the same for the double and the float expansion, because an edit id does not depend on the element type.

Take a double task and a call to _drudSSEditCP with non-null mean, cp and cp_storage and a null sum1. Today the pairs are 7 with mean, 67 with null, 74 with cp and 75 with the storage address. The null entry is skipped, the other three addresses are stored, and the result is NRX_SS_STATUS_OK. With the names, the pairs carry NRX_SS_PARAM_MEAN, NRX_SS_PARAM_SUM_1, NRX_SS_PARAM_CROSS_PRODUCT and NRX_SS_PARAM_CROSS_PRODUCT_STORAGE, and the outcome is the same.

A second example is _drusSSEditCovCor with only cov and cov_storage given. Today ids 19 and 20 are stored, while 7, 21 and 22 are skipped because their addresses are null. The header gives NRX_SS_PARAM_COVARIANCE the value 19 and NRX_SS_PARAM_COVARIANCE_STORAGE the value 20, so the same two fields are set afterwards. A null task still returns NRX_SS_STATUS_NULL_TASK before any pair is looked at.

The one real risk is that I pick a wrong name while translating, so I match each number against the header and not against the argument name alone. Some arguments share a name across editors: param_count means id 37 in the robust covariance editor, 41 in the outlier editor, 50 in the missing values editor and 62 in the stream quantiles editor. These become NRX_SS_PARAM_ROBUST_PARAMETER_COUNT, NRX_SS_PARAM_OUTLIER_PARAMETER_COUNT, NRX_SS_PARAM_MISSING_PARAMETER_COUNT and NRX_SS_PARAM_STREAM_PARAMETER_COUNT. The argument pcor is a similar trap, because it is the partial correlation with id 48 in one editor and the parametrized correlation with id 60 in another.

I keep the order of the pairs in every list. In the missing values editor the prior, with ids 58 and 59, comes before the simulated values, with ids 54 and 55. That follows the argument order of the function, and sorting by id would gain nothing. Keeping the order also means that if a caller passes the same array for two arguments, the stores happen in the same sequence as before.

The layout of the macro has to change a little, because the names are much longer than the numbers. Eight short lists no longer fit within the line width, nor does the wrapped one for the quantiles. I put one pair on each line and align it under the first, which is how the partial covariance, pooled covariance and missing values lists are already written. The backslashes stay in the same column.

Three comments become false or misleading once the numbers are gone. The one above kEditRows speaks of the literal ids in the convenience editors, the one in edit_list says it relies on the literal ids of the macro, and the one above the macro explains sample numbers. I reword all three. The warning about adding or moving a row stays, because the row is still found by indexing with id - 1. The macro comment now says that each id has to fit its argument, since edit_list does not check this.

A test should pin the mapping rather than the spelling. It can create a task, call each convenience editor with a distinct address for every argument, and compare the matching fields of NrxSSTask, for both the double and the float forms. It should also pass null for some arguments and confirm that fields set earlier keep their addresses. Such a test passes before and after this work, which is the point, and it would catch a wrong name that still compiles.

@@ -32,8 +32,8 @@
 // so a row can target a single slot of an array of pointers.
 #define NRX_F(m) offsetof(NrxSSTask, m)
 // Row k holds id k + 1, which lets edit find a row by indexing with id - 1 instead of searching;
-// adding or moving a row changes which field every later id reaches, including the literal ids in
-// the convenience editors below.
+// adding or moving a row changes which field every later id reaches, including the ids that the
+// convenience editors below pass by their NRX_SS_PARAM_ names.
 constexpr EditRow kEditRows[] = {
     {NRX_SS_PARAM_DIMENSION, kInt, NRX_F(dimension), NRX_SS_STATUS_BAD_DIMENSION},
     {NRX_SS_PARAM_OBSERVATIONS, kInt, NRX_F(observations), NRX_SS_STATUS_BAD_OBSERVATIONS},
@@ -161,7 +161,7 @@
 
 // Stores each non-null address of a convenience editor into its field.
 int32_t edit_list(NrxSSTask* t, std::initializer_list<std::pair<int32_t, const void*>> list) {
-  // Unlike edit, this checks neither the id range nor the kind, relying on the literal ids of the
+  // Unlike edit, this checks neither the id range nor the kind, relying on the named ids of the
   // macro below, which all lie in 1..79; null entries are skipped without error, so a call with
   // every address null returns OK and changes nothing.
   if (!t) return NRX_SS_STATUS_NULL_TASK;
@@ -263,81 +263,115 @@
 // the index arrays.
 NRX_SS_API int32_t _druiSSEditTask(NrxSSTask* t, int64_t id, const void* a) { return edit(t, id, a, kInt); }
 
-// Expands the per-type convenience editors; each maps its arguments to row ids through edit_list
-// using literal numbers that must match the table order, for example 7 is mean, 19 and 20
-// covariance and its storage, 67 the first sum and 74 and 75 the cross product and its storage,
-// and any argument passed as null leaves its field as it was.
+// Expands the per-type convenience editors; each pairs its arguments with the NRX_SS_PARAM_ ids of
+// the fields they set and hands the pairs to edit_list. Each id has to fit its argument, because
+// edit_list does not check the kind; any argument passed as null leaves its field as it was.
 #define NRX_SS_DEFINE_EDITORS(t, R)                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditMoments(NrxSSTask* task, R* mean, R* r2, R* r3, R* r4, R* c2, R* c3, R* c4) {      \
-    return edit_list(task, {{7, mean}, {8, r2}, {9, r3}, {10, r4}, {11, c2}, {12, c3}, {13, c4}});                     \
+    return edit_list(task, {{NRX_SS_PARAM_MEAN, mean},                                                                 \
+                            {NRX_SS_PARAM_RAW_MOMENT_2, r2},                                                           \
+                            {NRX_SS_PARAM_RAW_MOMENT_3, r3},                                                           \
+                            {NRX_SS_PARAM_RAW_MOMENT_4, r4},                                                           \
+                            {NRX_SS_PARAM_CENTRAL_MOMENT_2, c2},                                                       \
+                            {NRX_SS_PARAM_CENTRAL_MOMENT_3, c3},                                                       \
+                            {NRX_SS_PARAM_CENTRAL_MOMENT_4, c4}});                                                     \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditSums(NrxSSTask* task, R* s1, R* s2, R* s3, R* s4, R* cs2, R* cs3, R* cs4) {        \
-    return edit_list(task, {{67, s1}, {68, s2}, {69, s3}, {70, s4}, {71, cs2}, {72, cs3}, {73, cs4}});                 \
+    return edit_list(task, {{NRX_SS_PARAM_SUM_1, s1},                                                                  \
+                            {NRX_SS_PARAM_SUM_2, s2},                                                                  \
+                            {NRX_SS_PARAM_SUM_3, s3},                                                                  \
+                            {NRX_SS_PARAM_SUM_4, s4},                                                                  \
+                            {NRX_SS_PARAM_CENTRAL_SUM_2, cs2},                                                         \
+                            {NRX_SS_PARAM_CENTRAL_SUM_3, cs3},                                                         \
+                            {NRX_SS_PARAM_CENTRAL_SUM_4, cs4}});                                                       \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditCovCor(NrxSSTask* task, R* mean, R* cov, const void* cov_storage, R* cor,          \
                                            const void* cor_storage) {                                                  \
-    return edit_list(task, {{7, mean}, {19, cov}, {20, cov_storage}, {21, cor}, {22, cor_storage}});                   \
+    return edit_list(task, {{NRX_SS_PARAM_MEAN, mean},                                                                 \
+                            {NRX_SS_PARAM_COVARIANCE, cov},                                                            \
+                            {NRX_SS_PARAM_COVARIANCE_STORAGE, cov_storage},                                            \
+                            {NRX_SS_PARAM_CORRELATION, cor},                                                           \
+                            {NRX_SS_PARAM_CORRELATION_STORAGE, cor_storage}});                                         \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditCP(NrxSSTask* task, R* mean, R* sum1, R* cp, const void* cp_storage) {             \
-    return edit_list(task, {{7, mean}, {67, sum1}, {74, cp}, {75, cp_storage}});                                       \
+    return edit_list(task, {{NRX_SS_PARAM_MEAN, mean},                                                                 \
+                            {NRX_SS_PARAM_SUM_1, sum1},                                                                \
+                            {NRX_SS_PARAM_CROSS_PRODUCT, cp},                                                          \
+                            {NRX_SS_PARAM_CROSS_PRODUCT_STORAGE, cp_storage}});                                        \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditPartialCovCor(NrxSSTask* task, const void* partial_indices, R* cov,                \
                                                   const void* cov_storage, R* cor, const void* cor_storage, R* pcov,   \
                                                   const void* pcov_storage, R* pcor, const void* pcor_storage) {       \
-    return edit_list(task, {{45, partial_indices},                                                                     \
-                            {19, cov},                                                                                 \
-                            {20, cov_storage},                                                                         \
-                            {21, cor},                                                                                 \
-                            {22, cor_storage},                                                                         \
-                            {46, pcov},                                                                                \
-                            {47, pcov_storage},                                                                        \
-                            {48, pcor},                                                                                \
-                            {49, pcor_storage}});                                                                      \
+    return edit_list(task, {{NRX_SS_PARAM_PARTIAL_INDICES, partial_indices},                                           \
+                            {NRX_SS_PARAM_COVARIANCE, cov},                                                            \
+                            {NRX_SS_PARAM_COVARIANCE_STORAGE, cov_storage},                                            \
+                            {NRX_SS_PARAM_CORRELATION, cor},                                                           \
+                            {NRX_SS_PARAM_CORRELATION_STORAGE, cor_storage},                                           \
+                            {NRX_SS_PARAM_PARTIAL_COVARIANCE, pcov},                                                   \
+                            {NRX_SS_PARAM_PARTIAL_COVARIANCE_STORAGE, pcov_storage},                                   \
+                            {NRX_SS_PARAM_PARTIAL_CORRELATION, pcor},                                                  \
+                            {NRX_SS_PARAM_PARTIAL_CORRELATION_STORAGE, pcor_storage}});                                \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditQuantiles(NrxSSTask* task, const void* order_count, const R* orders, R* quantiles, \
                                               R* order_stats, const void* order_stats_storage) {                       \
-    return edit_list(                                                                                                  \
-        task, {{24, order_count}, {25, orders}, {26, quantiles}, {27, order_stats}, {44, order_stats_storage}});       \
+    return edit_list(task, {{NRX_SS_PARAM_QUANTILE_ORDER_COUNT, order_count},                                          \
+                            {NRX_SS_PARAM_QUANTILE_ORDERS, orders},                                                    \
+                            {NRX_SS_PARAM_QUANTILES, quantiles},                                                       \
+                            {NRX_SS_PARAM_ORDER_STATISTICS, order_stats},                                              \
+                            {NRX_SS_PARAM_ORDER_STATISTICS_STORAGE, order_stats_storage}});                            \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditPooledCovariance(NrxSSTask* task, const void* group_indices, R* pooled_mean,       \
                                                      R* pooled_cov, const void* requested_groups, R* group_means,      \
                                                      R* group_covs) {                                                  \
-    return edit_list(task, {{28, group_indices},                                                                       \
-                            {30, pooled_mean},                                                                         \
-                            {31, pooled_cov},                                                                          \
-                            {32, requested_groups},                                                                    \
-                            {33, group_means},                                                                         \
-                            {35, group_covs}});                                                                        \
+    return edit_list(task, {{NRX_SS_PARAM_GROUP_INDICES, group_indices},                                               \
+                            {NRX_SS_PARAM_POOLED_MEAN, pooled_mean},                                                   \
+                            {NRX_SS_PARAM_POOLED_COVARIANCE, pooled_cov},                                              \
+                            {NRX_SS_PARAM_REQUESTED_GROUPS, requested_groups},                                         \
+                            {NRX_SS_PARAM_GROUP_MEANS, group_means},                                                   \
+                            {NRX_SS_PARAM_GROUP_COVARIANCES, group_covs}});                                            \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditRCov(NrxSSTask* task, const void* rcov_storage, const void* param_count,           \
                                          const R* params, R* rmean, R* rcov) {                                         \
-    return edit_list(task, {{36, rcov_storage}, {37, param_count}, {38, params}, {39, rmean}, {40, rcov}});            \
+    return edit_list(task, {{NRX_SS_PARAM_ROBUST_COVARIANCE_STORAGE, rcov_storage},                                    \
+                            {NRX_SS_PARAM_ROBUST_PARAMETER_COUNT, param_count},                                        \
+                            {NRX_SS_PARAM_ROBUST_PARAMETERS, params},                                                  \
+                            {NRX_SS_PARAM_ROBUST_MEAN, rmean},                                                         \
+                            {NRX_SS_PARAM_ROBUST_COVARIANCE, rcov}});                                                  \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditOutDetect(NrxSSTask* task, const void* param_count, const R* params, R* weights) { \
-    return edit_list(task, {{41, param_count}, {42, params}, {43, weights}});                                          \
+    return edit_list(task, {{NRX_SS_PARAM_OUTLIER_PARAMETER_COUNT, param_count},                                       \
+                            {NRX_SS_PARAM_OUTLIER_PARAMETERS, params},                                                 \
+                            {NRX_SS_PARAM_OUTLIER_WEIGHTS, weights}});                                                 \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditMissingVals(NrxSSTask* task, const void* param_count, const R* params,             \
                                                 const void* init_count, const R* init, const void* prior_count,        \
                                                 const R* prior, const void* simulated_count, R* simulated,             \
                                                 const void* estimate_count, R* estimates) {                            \
-    return edit_list(task, {{50, param_count},                                                                         \
-                            {51, params},                                                                              \
-                            {52, init_count},                                                                          \
-                            {53, init},                                                                                \
-                            {58, prior_count},                                                                         \
-                            {59, prior},                                                                               \
-                            {54, simulated_count},                                                                     \
-                            {55, simulated},                                                                           \
-                            {56, estimate_count},                                                                      \
-                            {57, estimates}});                                                                         \
+    return edit_list(task, {{NRX_SS_PARAM_MISSING_PARAMETER_COUNT, param_count},                                       \
+                            {NRX_SS_PARAM_MISSING_PARAMETERS, params},                                                 \
+                            {NRX_SS_PARAM_INITIAL_ESTIMATE_COUNT, init_count},                                         \
+                            {NRX_SS_PARAM_INITIAL_ESTIMATES, init},                                                    \
+                            {NRX_SS_PARAM_PRIOR_COUNT, prior_count},                                                   \
+                            {NRX_SS_PARAM_PRIOR, prior},                                                               \
+                            {NRX_SS_PARAM_SIMULATED_COUNT, simulated_count},                                           \
+                            {NRX_SS_PARAM_SIMULATED_VALUES, simulated},                                                \
+                            {NRX_SS_PARAM_ESTIMATE_COUNT, estimate_count},                                             \
+                            {NRX_SS_PARAM_ESTIMATES, estimates}});                                                     \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditMtxParametrz(NrxSSTask* task, R* cor, const void* cor_storage, R* pcor,            \
                                                  const void* pcor_storage) {                                           \
-    return edit_list(task, {{21, cor}, {22, cor_storage}, {60, pcor}, {61, pcor_storage}});                            \
+    return edit_list(task, {{NRX_SS_PARAM_CORRELATION, cor},                                                           \
+                            {NRX_SS_PARAM_CORRELATION_STORAGE, cor_storage},                                           \
+                            {NRX_SS_PARAM_PARAMETRIZED_CORRELATION, pcor},                                             \
+                            {NRX_SS_PARAM_PARAMETRIZED_CORRELATION_STORAGE, pcor_storage}});                           \
   }                                                                                                                    \
   NRX_SS_API int32_t _dru##t##SSEditStreamQuantiles(NrxSSTask* task, const void* order_count, const R* orders,         \
                                                     R* quantiles, const void* param_count, const R* params) {          \
-    return edit_list(task, {{64, order_count}, {65, orders}, {66, quantiles}, {62, param_count}, {63, params}});       \
+    return edit_list(task, {{NRX_SS_PARAM_STREAM_ORDER_COUNT, order_count},                                            \
+                            {NRX_SS_PARAM_STREAM_ORDERS, orders},                                                      \
+                            {NRX_SS_PARAM_STREAM_QUANTILES, quantiles},                                                \
+                            {NRX_SS_PARAM_STREAM_PARAMETER_COUNT, param_count},                                        \
+                            {NRX_SS_PARAM_STREAM_PARAMETERS, params}});                                                \
   }
 
 // Instantiates the editors twice: with d for double (such as _drudSSEditMoments) and with s for
